The work length that `program_dims` gives LESKAR is too short for some fits. It sizes the QP routine's share of WA by ZELQ's formula alone, but LESKAR's subproblems go to PRUL, which can need more when a fit has many constraints, or many parameters and few fitting functions. A fit with `L = 3`, `N = 3`, `M = 20` gets less than PRUL's documented minimum, so a test of it would fail because of the fixture, not the solver. WA should satisfy PRUL's documented length too, while lengths that already suffice, and those of MORLA1, TEFRIN and GOSTEX, stay unchanged.

`program_dims` builds the length of WA from four parts: the front end's own part `pr.own`, the solver's part `sqp_part(pr)`, a share for the QP routine called `qp`, and 16 spare elements. The first two follow the documented layout. The third is ZELQ's formula, evaluated for the solver's NDIM, and the comment above it claims that this also covers PRUL's reduced problem. That claim is the bug.

The claim sounds plausible because PRUL eliminates the residual variables and solves a smaller problem. A smaller problem suggests a smaller work array, and when there are many residuals this is true. But PRUL also has to store the reduced problem, and the storage for that is not part of ZELQ's formula.

The header for the QP routines gives PRUL's requirement in terms of n = N − L, m = max(M − L, 0) and m₁ = max(m, 1), where M, N and L are PRUL's own arguments. LWAR has to be greater than n² + n + n·m₁ + m₁ + 1 plus the larger of n·L and (3n²)/2 + 2m + 10n + 1. The n·m₁ term is the important one, because ZELQ's formula contains no product of variables and constraints.

In terms of a LESKAR fit, the solver has `N + L` variables and `L + M` constraints, and its extended subproblem has one variable more. PRUL removes L of them, so n is `N + 1` and m is the fit's own M. Each further constraint therefore adds n + 3 elements to PRUL's requirement, once M is at least 1 and as long as n·L is not the larger of the two terms. The present share grows by only 2, one through `pr.mc` and one through `pr.mdim`.

Take `L = 3`, `N = 3`, `M = 20`. Here `pr.ndim` is 7 and both `pr.mc` and `pr.mdim` are 23, so the present share is 73 + 70 + 23 + 23 + 1 = 190, or 206 with the spare elements. PRUL has n = 4 and m = 20. Its first group is 16 + 4 + 80 + 20 + 1 = 121 and its second is 24 + 40 + 40 + 1 = 105, so it needs at least 227. WA is 21 elements short.

The constraints are not the only cause. With `L = 1`, `N = 6`, `M = 0` the present share is 179, or 195 with the spare elements, while PRUL needs 210. With so few residuals, elimination hardly reduces the problem, and the additional n² outweighs the small saving. This shape is less natural for a data fit, but a fixture should not turn it into a failure of its own making.

For LESKAR fits that are small in every dimension the claim does hold. With `L = 3`, `N = 2`, `M = 1` the share is 123 and PRUL needs 64. This is why the defect is easy to overlook: it only appears for shapes that a new test would introduce. Such a test would probably see the "work array too short" code come back through IFAIL, and its author would look for the fault in LESKAR.

Raising the constant 16 would not be a real fix, since the deficit grows with the product of N and M and any constant is eventually too small. Handing LESKAR's share over to PRUL's formula alone would be correct by the documentation, but it would shorten WA for the many fits where ZELQ's formula is larger. I prefer the maximum of the two, because no length then decreases and every fit that has enough room today keeps exactly the length it has.

The calculation needs to know which front end uses PRUL and how many variables PRUL eliminates. `program_of` already describes each front end's nonlinear program, so this belongs in `Program` as one more count, `residuals`. It is L for LESKAR and 0 for the three others, whose subproblems go to ZELQ. A second switch on the front end inside `program_dims` would also work, but it would split the description of one program over two functions.

I write the two requirements as `zelq_lwar` and `prul_lwar`, with parameters that correspond to the header's arguments, so that a reader can compare them with the documentation term by term. `prul_lwar` returns one more than the sum, because PRUL's condition is a strict inequality while ZELQ's is not. `qp_part` then selects the share for a `Program` and passes `pr.nv + 1` as PRUL's N, to account for the extended subproblem. The plain subproblem has one variable fewer and needs less.

The example fit with 20 constraints then gets a share of 227. Its own part is 86 and the solver's part is 447, so `d.lwa` rises from 739 to 776. For the fit with `L = 3`, `N = 2`, `M = 1` the maximum is still ZELQ's 123, and `d.lwa` stays at 52 + 271 + 123 + 16 = 462. For MORLA1, TEFRIN and GOSTEX, `residuals` is 0 and `qp_part` returns ZELQ's length as before.

A LESKAR call with `L = 0` also takes the ZELQ branch, so it gets the same length as today. That is sufficient here, because without residuals there is no least-squares fit to solve. The KWA and ACTIVE lengths are computed from `pr.nv` and `pr.mc` and do not change. The least lengths that `front_needs` reports exclude the QP routine's share by definition, so the entry tests that compare against them should not notice any difference.

The arithmetic is constant for a given shape, so the compiler can check it. I make `program_of` and the new functions `constexpr` and state the worked examples as static assertions: the two shapes that are short today, the small fit that must keep its share, and one shape for each of the other front ends. Going through `program_of` matters, because this also checks that the right counts reach PRUL's formula. This costs nothing at run time and does not depend on the solver converging.

Two comments have to change with the code. The one in `program_dims` makes the false claim and has to go, and the overview at the top should say that LESKAR's share is the larger of two lengths. Beyond that, a LESKAR fit with about twenty constraints would be a good addition to the solving tests, since it would exercise the reduced problem with real data. At `L = 3`, `N = 3` the present length first falls short at `M = 16`, where PRUL needs 199 and gets 198.

@@ -5,7 +5,10 @@
  * Fit::solve evaluates values and Jacobian at the start point, then calls the front end
  * repeatedly, answering IFAIL = -1 with new values and -2 with a new Jacobian until a code of 0 or
  * more comes back, checking the guards after each call. front_needs and program_dims share
- * program_of and sqp_part, so in WA they differ only by the QP routine's share plus 16.
+ * program_of and sqp_part, so in WA they differ only by the QP routine's share plus 16. That share
+ * is ZELQ's least length; for LESKAR, whose subproblems go to PRUL, it is the larger of ZELQ's and
+ * PRUL's, because PRUL needs more than ZELQ when a fit has many constraints or few fitting
+ * functions.
  */
 #include "fitting_fixture.hpp"
 
@@ -34,33 +37,35 @@
 // The nonlinear program each front end hands to the SQP solver: variables,
 // constraints, NDIM, MDIM, the front end's own part of WA and the offset of
 // what the front end keeps of KWA's length (LKWA - 3 or LKWA - 2 go to the
-// solver).
+// solver). The last member counts the residual variables that the QP routine
+// eliminates from each subproblem: L where PRUL solves it, 0 where ZELQ does.
 struct Program {
     long long nv, mc, ndim, mdim, own;
     int kwa_kept;
+    long long residuals;
 };
 
 // For LESKAR on small_fit (L 3, N 2, M 1): P = 6, five variables, four constraints, NDIM 6, MDIM
 // 4, and own part 4 + 12 + 36 = 52.
-Program program_of(Front fe, int L, int N, int M, int lndim)
+constexpr Program program_of(Front fe, int L, int N, int M, int lndim)
 {
     switch (fe) {
     case Front::leskar: {
         const long long P = N + L + 1;
-        return {N + L, L + M, P, M + L, (L + M) + 2 * P + P * P, 3};
+        return {N + L, L + M, P, M + L, (L + M) + 2 * P + P * P, 3, L};
     }
     case Front::morla1: {
         // MORLA1's NDIM is the LNDIM passed in, so its lengths depend on what the caller chose.
         const long long Q = lndim, mp = M + 2 * L;
-        return {N + 2 * L, mp, Q, mp, mp + 2 * Q + mp * Q + Q * Q, 2};
+        return {N + 2 * L, mp, Q, mp, mp + 2 * Q + mp * Q + Q * Q, 2, 0};
     }
     case Front::tefrin: {
         const long long R = N + 2, mp = M + 2 * L;
-        return {N + 1, mp, R, mp, mp + 2 * R + mp * R + R * R, 2};
+        return {N + 1, mp, R, mp, mp + 2 * R + mp * R + R * R, 2, 0};
     }
     case Front::gostex: {
         const long long S = N + 1;
-        return {N, M, S, M + 1, 2LL * N + 3 + (M + 1) * S + S * S, 3};
+        return {N, M, S, M + 1, 2LL * N + 3 + (M + 1) * S + S * S, 3, 0};
     }
     }
     return {};
@@ -69,6 +74,61 @@
 // The SQP solver's layout for one trial point and the part it keeps in
 // front of its QP routine's work array.
 long long sqp_part(const Program& pr) { return 6 * pr.mc + 23 * pr.nv + 68 + (pr.nv + pr.mc + 1) + pr.mdim + 50; }
+
+// The least LWAR that ZELQ accepts for M general constraints and the leading
+// dimensions MDIM and NDIM.
+constexpr long long zelq_lwar(long long M, long long MDIM, long long NDIM)
+{
+    return (3 * NDIM * NDIM) / 2 + 10 * NDIM + M + MDIM + 1;
+}
+
+// The least LWAR that PRUL accepts for N variables, L of them residuals, and
+// M constraints, the first L of which define the residuals. PRUL stores the
+// reduced problem in n = N - L variables and m = M - L constraints in front
+// of the work array for solving it, hence the product n * m1, which has no
+// counterpart in ZELQ's length.
+constexpr long long prul_lwar(long long M, long long N, long long L)
+{
+    const long long n = N - L;
+    const long long m = std::max(M - L, 0LL);
+    const long long m1 = std::max(m, 1LL);
+    const long long stored = n * n + n + n * m1 + m1 + 1;
+    const long long solving = std::max(n * L, (3 * n * n) / 2 + 2 * m + 10 * n + 1);
+    // LWAR has to be greater than the sum, not equal to it.
+    return stored + solving + 1;
+}
+
+// The QP routine's share of WA. For PRUL the longest case is the solver's
+// extended subproblem, which has one variable more than the program. The
+// share never falls below ZELQ's length, whichever routine is used.
+constexpr long long qp_part(const Program& pr)
+{
+    const long long zelq = zelq_lwar(pr.mc, pr.mdim, pr.ndim);
+    if (pr.residuals == 0) return zelq;
+    return std::max(zelq, prul_lwar(pr.mc, pr.nv + 1, pr.residuals));
+}
+
+// L 3, N 2, M 1: PRUL would do with 64, so LESKAR's share is ZELQ's length.
+static_assert(prul_lwar(4, 6, 3) == 64, "PRUL's length for a small fit");
+static_assert(qp_part(program_of(Front::leskar, 3, 2, 1, 6)) == 123, "LESKAR's share for a small fit");
+
+// L 3, N 3, M 20: many constraints, ZELQ's length is 190 and PRUL needs 227.
+static_assert(zelq_lwar(23, 23, 7) == 190, "ZELQ's length for many constraints");
+static_assert(qp_part(program_of(Front::leskar, 3, 3, 20, 7)) == 227, "LESKAR's share for many constraints");
+
+// L 1, N 6, M 0: few fitting functions, ZELQ's length is 179 and PRUL needs
+// 210.
+static_assert(zelq_lwar(1, 1, 8) == 179, "ZELQ's length for few fitting functions");
+static_assert(qp_part(program_of(Front::leskar, 1, 6, 0, 8)) == 210, "LESKAR's share for few fitting functions");
+
+// Many residuals and one parameter: the n * L elements decide PRUL's length.
+static_assert(prul_lwar(30, 32, 30) == 71, "PRUL's length for many residuals");
+
+// The other front ends leave their subproblems to ZELQ; L 3, N 2, M 1 again,
+// each with the LNDIM that program_dims chooses.
+static_assert(qp_part(program_of(Front::morla1, 3, 2, 1, 9)) == 226, "MORLA1's share");
+static_assert(qp_part(program_of(Front::tefrin, 3, 2, 1, 4)) == 79, "TEFRIN's share");
+static_assert(qp_part(program_of(Front::gostex, 3, 2, 1, 3)) == 47, "GOSTEX's share");
 
 } // namespace
 
@@ -92,10 +152,9 @@
     case Front::gostex: d = {M + L, N + 1, M + 2 * N + 2, N, 0, 0, 0}; break;
     }
     const Program pr = program_of(fe, L, N, M, d.lndim);
-    // The QP routine's share: ZELQ's length formula for the solver's NDIM,
-    // which also covers PRUL's reduced problem.
-    const long long qp = (3 * pr.ndim * pr.ndim) / 2 + 10 * pr.ndim + pr.mc + pr.mdim + 1;
-    d.lwa = static_cast<int>(pr.own + sqp_part(pr) + qp + 16);
+    // The front end's part, the solver's, the share of the QP routine that
+    // this front end uses, and 16 spare elements.
+    d.lwa = static_cast<int>(pr.own + sqp_part(pr) + qp_part(pr) + 16);
     d.lkwa = static_cast<int>(pr.nv + 60);
     d.lact = static_cast<int>(2 * pr.mc + 10);
     return d;
